When the skinned-vertex cache has no free entry, or its heap has no room for a block, `addSkeletalRenderCacheEntry` returns null at once. It does so even if some blocks belong to frames the graphics processor has finished since the last ageing. Those blocks serve no later draw, yet they cost the current frame a cache entry.

Adding should give back the blocks of finished frames when it runs short, and return null only if that does not help. Entries of the current frame must survive, and the per-frame byte limit must work as it does today.

`addSkeletalRenderCacheEntry` can run out of two resources after its first check. The search over the table gives up once it has found all 512 entries taken, and `skeletalHeap.allocMemory` answers 0 when it cannot supply a block. Both cases return null immediately. Finished frames get their blocks back only in `ageSkeletalRenderCache`, so an add that runs short has to wait for someone else to call that function.

The device code calls the ageing function with `lastFrameRendered`, probably once per presented frame. However, `lastFrameRendered` is written by the breakpoint callback, so it can advance at any moment while the CPU is building the next frame. Between two ageings the table can therefore hold blocks that the graphics processor no longer reads. They are useless as cache content too, because the packet code looks entries up with `currentFrameNumber`.

Here is an example for the heap, which is 2359296 bytes. Frame 10 holds a block of 1500000 bytes, and the last ageing ran with 9, so that block stays. While frame 11 is being built, the processor finishes frame 10 and `lastFrameRendered` becomes 10. Now a packet asks for 900000 bytes. The two blocks together need 2400000 bytes, so `allocMemory` returns 0 and today the caller gets null. With reclaiming on demand, the first failure frees frame 10's block, the second `allocMemory` has the room, and the caller gets its entry.

For the table, suppose all 512 entries are taken, 300 by frame 20 and 212 by frame 21, with frame 21 current and frame 20 finished. Today the search returns null after 512 tries. With the change, 300 entries become free, the second search finds one, and 213 entries are in use after a successful add. This case is probably rarer than a heap failure, because `allocMemory` also returns 0 when the heap has no block record left for a split. Both shortages need the same remedy, so I handle both.

I put the remedy inside the add, because that is where the shortage is known. Asking callers to age the cache and try again would spread the knowledge of finished frames to the drawing code. Calling `ageSkeletalRenderCache` from the add would be wrong, because it also sets `currentFramesLoad` to 0. In the middle of a frame that would restart the byte budget and let one frame pass its limit. So I move the freeing loop into a helper that leaves `currentFramesLoad` alone, and the ageing function calls this helper before it resets the count.

The limit for reclaiming needs care. Taking `lastFrameRendered` as it stands is right in normal running, where it lies behind `currentFrameNumber`. If the two ever met, for example after a restart of the counters or in a test that sets them by hand, an add could free blocks that the current frame has already drawn from. I therefore use the smaller of `lastFrameRendered` and `currentFrameNumber - 1`. With both counters at 5 the limit is 4, so the entries of frame 5 stay. With `lastFrameRendered` at -1, meaning that no frame is finished yet, nothing that is stamped 0 or later is freed.

The reclaim reports whether it freed anything, and the add repeats its search or its allocation only in that case. Without finished blocks the result is null as before, after one extra pass over the table. I considered remembering the last reclaimed frame to save that pass, but it would be one more piece of state to keep consistent with clearing and ageing. The pass covers 512 small entries and happens only on a shortage, so I leave that out.

I reclaim only after a failure and not on every add. While there is room, the add takes the same entry and makes the same single `allocMemory` call as today. The search also keeps its order: it starts at `lastEntryIndex`, wraps from 511 to 0 and looks at each entry at most once. It becomes a helper only because it may now have to run twice. An index found before a failed allocation is still free after a reclaim, since reclaiming only frees entries, so the heap retry needs no second search.

The checks on the key, the frame's load and the heap memory stay in front of all this. An add refused by the byte limit therefore returns null without reclaiming anything, which is right, because freeing older frames does not lower the current frame's load.

A caller can notice two things. An add may succeed where it used to return null, and the number of entries in use may drop during an add. A request that is too large for the whole heap still returns null, but it gives back finished blocks on the way. That is harmless, since the next ageing would free them anyway.

A test should set `currentFrameNumber` and `lastFrameRendered` and pin down four cases. The heap example above should yield an entry and leave one in use. The same adds with frame 10 unfinished should still return null and keep the old entry. With both counters equal, a full heap should refuse the add and keep the current frame's entries. Finally, `skeletalRenderCacheFrameLoad` should not fall when an add reclaims blocks.

@@ -2,6 +2,8 @@
  * Hands out blocks of a private remote heap through a fixed table of entries. An entry is taken
  * while its nBlock is nonzero. Adding stamps an entry with currentFrameNumber, finding matches
  * key, data pointer and frame together, and ageing gives finished frames' blocks back.
+ * Adding gives them back too when it finds no free entry or no room in the heap, but it never
+ * touches the current frame's entries or its byte count.
  * initSkeletalRenderCache must run first, because adding returns null while there is no heap
  * memory.
  */
@@ -12,6 +14,7 @@
 #include "core/RemoteHeap.h"
 #include "platform/gx/GXBackEnd.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -21,6 +24,38 @@
 int currentFramesLoad = 0;
 CRemoteHeap skeletalHeap;
 void* skeletalHeapMemory = nullptr;
+
+// Gives back the block of every entry of a frame at or before lastFrame, and returns how many
+// there were. The frame's byte count is left to the caller.
+int freeEntriesThroughFrame(int lastFrame) {
+  int freed = 0;
+  for (SSkeletalRenderCacheEntry& entry : skeletalRenderCacheEntries) {
+    if (entry.nBlock == 0 || entry.nFrame > lastFrame) continue;
+    skeletalHeap.freeMemory(entry.nBlock);
+    memset(&entry, 0, sizeof entry);
+    ++freed;
+  }
+  return freed;
+}
+
+// Frees what the processor has finished since the last ageing; true if that was anything.
+// lastFrameRendered may advance at any time. The current frame is left out whatever it says,
+// because the draws of this frame still share those entries.
+bool reclaimFinishedFrames() {
+  const int lastFinished = std::min(lastFrameRendered.load(), currentFrameNumber - 1);
+  return freeEntriesThroughFrame(lastFinished) != 0;
+}
+
+// The index of a free entry, or -1 when all 512 entries are taken. The search starts at the
+// entry used last and wraps from 511 to 0.
+int findFreeEntryIndex() {
+  int index = lastEntryIndex;
+  for (int tries = 0; tries < kNumSkeletalCacheEntries; ++tries) {
+    if (skeletalRenderCacheEntries[index].nBlock == 0) return index;
+    index = (index + 1) % kNumSkeletalCacheEntries;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -54,16 +89,14 @@
   // The load is tested before size is added, so the last block may pass the limit: at exactly
   // 1769472 bytes one more add is accepted, and the next one of that frame gets null.
   if (key == 0 || currentFramesLoad > kMaxSkeletalBytesPerFrame || skeletalHeapMemory == nullptr) return nullptr;
-  int index = lastEntryIndex;
-  int tries = 0;
-  // The search starts at the entry used last and wraps from 511 to 0. It gives up after finding
-  // all 512 entries taken.
-  while (skeletalRenderCacheEntries[index].nBlock != 0) {
-    if (++tries == kNumSkeletalCacheEntries) return nullptr;
-    index = (index + 1) % kNumSkeletalCacheEntries;
-  }
+  // Each shortage is tried once more if finished frames had anything to give back.
+  int index = findFreeEntryIndex();
+  if (index < 0 && reclaimFinishedFrames()) index = findFreeEntryIndex();
+  if (index < 0) return nullptr;
   lastEntryIndex = index;
   unsigned long block = skeletalHeap.allocMemory(size);
+  // Reclaiming only frees entries, so the one at index is still free for the second try.
+  if (block == 0 && reclaimFinishedFrames()) block = skeletalHeap.allocMemory(size);
   if (block == 0) return nullptr;
   SSkeletalRenderCacheEntry& entry = skeletalRenderCacheEntries[index];
   entry.nFrame = static_cast<int>(currentFrameNumber);
@@ -83,11 +116,7 @@
 }
 
 void ageSkeletalRenderCache(int lastFrameRendered) {
-  for (SSkeletalRenderCacheEntry& entry : skeletalRenderCacheEntries) {
-    if (entry.nBlock == 0 || entry.nFrame > lastFrameRendered) continue;
-    skeletalHeap.freeMemory(entry.nBlock);
-    memset(&entry, 0, sizeof entry);
-  }
+  freeEntriesThroughFrame(lastFrameRendered);
   currentFramesLoad = 0;
 }
 
